The add-to-playlist sheet closes as if all went well even when the database fails. If adding songs or saving a playlist cannot be carried out, the opener is still told that something changed, and some of the chosen songs may be stored without the others. If the database cannot be opened while the playlists load, the list goes blank without a word.

In these cases the sheet should stay as it is and show an alert. Songs should be added all together or not at all, and a failed opening should keep the playlists already loaded. Otherwise users lose input without noticing.

The sheet ignores every failure that the database layer reports. Database answers a failed open or executeUpdate with false and a failed executeQuery with an empty optional, and it keeps the message in lastErrorMessage(). loadPlaylists, addSongs and savePlaylist call open() and drop its result. The two writing actions also drop the result of executeUpdate. After that, they carry on to emit changed and, in most cases, dismissRequested.

In addSongs the consequence is worst when several songs are chosen. The condition existing && existing->next() treats a query that failed in the same way as a query that found no row, so the insert is attempted in both cases. If that insert fails too, the loop simply moves to the next song. Unless the lone-song flag is set, the function ends by announcing a change and closing the sheet.

Suppose the songs are a.mp3, b.mp3 and c.mp3, none of them is in the playlist yet, and the insert of b.mp3 fails. Under the present lines a.mp3 is stored, b.mp3 is lost, c.mp3 is stored if its own insert succeeds, and the sheet closes. The user has no reason to look for the missing song. With the new lines the loop stops at b.mp3, none of the three is stored, and the alert "Could not add to playlist." appears while the sheet stays open.

I want all or nothing here because an alert after a partial write would be hard to act on. The user would not know which songs went in. Statements already has beginTransaction and commitTransaction, so the songs can go in between those two. If the commit itself fails, that counts as a failure like any other.

Statements has no rollback text, and I do not need one. The connection lives for a single action, and SQLite rolls back an open transaction when its connection closes. So on failure the helper returns without committing, and the database.close() that follows in addSongs discards what was written. A comment has to say this, because otherwise the missing rollback looks like an oversight.

The loop now has three possible results: the songs are added, the only song is already present, or something failed. A bool cannot carry that, and a second flag beside loneSongFound would allow combinations that mean nothing. A small enum in the anonymous namespace names the three results. The same enum serves for one song and for the whole set, and the header does not have to change.

The existing rules for songs stay as they are. A song without a title is still skipped silently. A song that is already present is skipped when there are several, and it leads to "Song already in playlist." only when it is the sole song. An empty list of songs still runs through without inserting anything and then emits both signals.

savePlaylist has a quieter version of the same problem. taken starts as false and changes only if the count query yields a row, so a failed query reads as "the name is free". Take the new name "Road Trip" with a count query that fails. Today taken stays false, the insert is attempted, and changed is emitted whatever the insert returns. With the new lines the unknown answer leads straight to "Could not save playlist.", and no write is attempted.

For that I make the check answer with an optional bool, where no value means that the database could not tell. countPlaylistsNamed is a plain count(*), which always gives exactly one row. ResultSet::next() returns false both at the end and when stepping fails, but here a missing first row can only be a failure. This also removes the while loop, which never had more than one row to visit.

The result of the rename or insert is then checked after the connection is closed and before changed is emitted. On failure the function returns early, so newName_ and isCreating_ keep their values and the user can press the button again without retyping. The same holds when the open or the name check fails. The check that lets a playlist be renamed to its own name is untouched, and so is the "Playlist name already exists." alert.

loadPlaylists needs a narrower treatment. When open() fails, I show "Could not load playlists." and return before playlists_ is assigned, so playlists_ and shownPlaylists_ keep matching rows and playlistsChanged is not emitted. A query that fails on an open connection is different, because playlistsWithSongCounts prints the failure and gives an empty list. That looks the same as having no playlists, so I leave that case as it is today.

One sequence deserves a thought. When songs are being added, a successful save returns to the list and calls loadPlaylists, which opens a connection of its own. If that second open fails, the playlist has been saved and changed has been emitted, so the alert speaks only of loading. That is accurate, and it is why the three actions have separate messages rather than one general text.

The lifetime of the statements matters as well, because a SQLite connection should not be closed while a prepared statement on it is alive. The present code scopes rows and existing so that they are gone before close(). With the new lines each ResultSet is local to a helper function, so it is destroyed when the helper returns, and close() runs after that. Calling close() after a failed open is nothing new, since the present lines already do so.

Tests can reach most of this through setAppDatabasePath. With no path, a connection opens an empty in-memory database without tables, so savePlaylist with a valid name should give the alert, emit neither signal and keep newName. Loading playlists from a real file and then clearing the path before addSongs(0) should do the same for songs. A trigger that rejects one title should show that the songs before it are not kept. A path inside a folder that does not exist probably makes open() fail, which would pin down that the loaded rows stay.

@@ -3,7 +3,9 @@
  * loads the playlists with their song counts, and writes to the app database. Both values are set
  * through configure, so setting target or updatePlaylist keeps the other one as it was. appear
  * picks the starting form. Each database action opens a new connection, runs its queries and
- * closes it. Results reach the screen as an alert, or as changed and dismissRequested.
+ * closes it. Results reach the screen as an alert, or as changed and dismissRequested. An action
+ * that cannot open the database, or cannot write its songs or its playlist, shows an alert, emits
+ * neither signal and leaves the list and the form as they are.
  */
 #include "library/AddToPlaylistSheetModel.h"
 
@@ -30,6 +32,57 @@
     // Input made only of blanks leaves start equal to end, which gives an empty result.
     return text.mid(start, end - start);
 }
+
+// How adding one song, or all the songs of the sheet, ended.
+enum class AddOutcome { Added, AlreadyPresent, Failed };
+
+// Adds the song called title to the playlist unless the playlist holds it already.
+AddOutcome addSongIfAbsent(Database& database, const QString& title, const SqlValue& playlistId)
+{
+    auto existing = database.executeQuery(Statements::selectSongInPlaylist, { title, playlistId });
+    // Without an answer the song may be there already, so it is not inserted on a guess.
+    if (!existing)
+        return AddOutcome::Failed;
+    if (existing->next())
+        return AddOutcome::AlreadyPresent;
+    const bool inserted = database.executeUpdate(Statements::insertSongIntoPlaylist, { title, playlistId });
+    return inserted ? AddOutcome::Added : AddOutcome::Failed;
+}
+
+// Adds all the songs or none. After Failed the transaction may still be open: the caller closes
+// the connection, and SQLite then rolls back what was written.
+AddOutcome addSongsInTransaction(Database& database, const QList<songInfoModel>& songs, const SqlValue& playlistId)
+{
+    if (!database.executeUpdate(Statements::beginTransaction))
+        return AddOutcome::Failed;
+    bool loneSongFound = false;
+    for (const songInfoModel& song : songs) {
+        // Songs are matched to playlists by title, so a song without a title is skipped without
+        // notice.
+        if (!song.songTitle)
+            continue;
+        const AddOutcome outcome = addSongIfAbsent(database, *song.songTitle, playlistId);
+        if (outcome == AddOutcome::Failed)
+            return AddOutcome::Failed;
+        // Only a sole song that is already present is reported; with several songs, those already
+        // present are skipped.
+        if (outcome == AddOutcome::AlreadyPresent)
+            loneSongFound = songs.size() == 1;
+    }
+    if (!database.executeUpdate(Statements::commitTransaction))
+        return AddOutcome::Failed;
+    return loneSongFound ? AddOutcome::AlreadyPresent : AddOutcome::Added;
+}
+
+// Whether a playlist called name exists; no value when the database could not tell.
+std::optional<bool> playlistNameTaken(Database& database, const QString& name)
+{
+    auto rows = database.executeQuery(Statements::countPlaylistsNamed, { name });
+    // A count always gives one row, so a missing row means that reading it failed.
+    if (!rows || !rows->next())
+        return std::nullopt;
+    return rows->stringForColumn("count") != QStringLiteral("0");
+}
 } // namespace
 
 AddToPlaylistSheetModel::AddToPlaylistSheetModel(QObject* parent)
@@ -88,7 +141,11 @@
 void AddToPlaylistSheetModel::loadPlaylists()
 {
     Database database = newAppDatabaseConnection();
-    database.open();
+    if (!database.open()) {
+        // The playlists loaded before stay, in playlists_ and in the rows shown alike.
+        showAlert(QStringLiteral("Could not load playlists."));
+        return;
+    }
     playlists_ = playlistsWithSongCounts(database);
     database.close();
     shownPlaylists_.setPlaylists(playlists_);
@@ -102,24 +159,15 @@
         return;
     const SqlValue playlistId = sqlValue(playlists_[playlistIndex].id);
     Database database = newAppDatabaseConnection();
-    database.open();
-    bool loneSongFound = false;
-    for (const songInfoModel& song : songs_) {
-        // Songs are matched to playlists by title, so a song without a title is skipped without
-        // notice.
-        if (!song.songTitle)
-            continue;
-        auto existing = database.executeQuery(Statements::selectSongInPlaylist, { *song.songTitle, playlistId });
-        if (existing && existing->next()) {
-            // The alert is only for a sole song that is already present; with several songs, those
-            // already present are skipped and the sheet closes.
-            loneSongFound = songs_.size() == 1;
-            continue;
-        }
-        database.executeUpdate(Statements::insertSongIntoPlaylist, { *song.songTitle, playlistId });
-    }
+    const AddOutcome outcome
+        = database.open() ? addSongsInTransaction(database, songs_, playlistId) : AddOutcome::Failed;
+    // After a failure this also drops the songs written so far, as they were not committed.
     database.close();
-    if (loneSongFound) {
+    if (outcome == AddOutcome::Failed) {
+        showAlert(QStringLiteral("Could not add to playlist."));
+        return;
+    }
+    if (outcome == AddOutcome::AlreadyPresent) {
         showAlert(QStringLiteral("Song already in playlist."));
         return;
     }
@@ -136,24 +184,29 @@
         return;
     }
     Database database = newAppDatabaseConnection();
-    database.open();
-    bool taken = false;
-    if (auto rows = database.executeQuery(Statements::countPlaylistsNamed, { name })) {
-        while (rows->next())
-            taken = taken || rows->stringForColumn("count") != QStringLiteral("0");
+    const std::optional<bool> taken = database.open() ? playlistNameTaken(database, name) : std::nullopt;
+    if (!taken) {
+        // Nothing is written while it is unknown whether the name is free.
+        database.close();
+        showAlert(QStringLiteral("Could not save playlist."));
+        return;
     }
     // Renaming a playlist to its own name passes, even though the count finds that name.
     const bool renamingToItself = updatePlaylist_ && updatePlaylist_->name == name;
-    if (taken && !renamingToItself) {
+    if (*taken && !renamingToItself) {
         database.close();
         showAlert(QStringLiteral("Playlist name already exists."));
         return;
     }
-    if (updatePlaylist_)
-        database.executeUpdate(Statements::renamePlaylist, { name, sqlValue(updatePlaylist_->id) });
-    else
-        database.executeUpdate(Statements::insertPlaylist, { name });
+    const bool written = updatePlaylist_
+        ? database.executeUpdate(Statements::renamePlaylist, { name, sqlValue(updatePlaylist_->id) })
+        : database.executeUpdate(Statements::insertPlaylist, { name });
     database.close();
+    if (!written) {
+        // The form stays open with the name as typed, so saving can be tried again.
+        showAlert(QStringLiteral("Could not save playlist."));
+        return;
+    }
     emit changed();
     // When adding songs, saving goes back to the reloaded list so the new playlist can be picked;
     // otherwise the sheet closes.
